Once the output file is closed, its duration in milliseconds is offered to the host's property source under QTAG_DURATION_MS, as one VT_I8 value. The source accepts only strings, so it refuses the number, and a host cannot ask it for the length of the finished file.

SetProperty should keep that value, and GetProperty should return it as one VT_I8. A negative duration should give E_INVALIDARG and leave the stored property alone. The number describes a finished output and is no tag to write, so GetCount and GetAt should leave it out. Text stored under this id should work as before.

The component interface describes QTAG_DURATION_MS as one VT_I8 VARIANT holding the duration of the closed file, refreshed after the output is closed. SetProperty on the host's source does not fit that description. After its null check, it goes straight into a loop that returns DISP_E_TYPEMISMATCH for every value whose type is not VT_BSTR. A duration in its documented form therefore never reaches the list.

The loss is silent, because the interface also says that the converter ignores the result of SetProperty. Nothing tells the host that its source turned the number away. The host only notices that a later GetProperty for the id has no duration to give, even though the source is the natural place to look for it.

Take a closed file of 215000 ms. Today SetProperty(QTAG_DURATION_MS, 1, ...) with vt VT_I8 and llVal 215000 meets the type check and returns DISP_E_TYPEMISMATCH. If nothing was stored under the id before, the loop in GetProperty finds no match. With the new code, the same call returns S_OK, and GetProperty returns S_OK with a count of 1 and a VARIANT whose vt is VT_I8 and whose llVal is 215000.

The first question is where to keep the number. A stored value is a variant of std::u16string and std::string, and that type belongs to the class declaration, which I want to leave alone. The byte alternative can carry the number without loss, so PackDuration copies the LONGLONG into a std::string of eight bytes and UnpackDuration copies it back. The bytes never leave the object in that form, so byte order is not a concern.

I considered keeping the duration as decimal text. That would make it look the same as text that a host stores under this id itself, and GetProperty would have to guess which type to hand out. With bytes, the id and the alternative together settle it: FindDuration returns the bytes only when the id is QTAG_DURATION_MS and the first value holds a std::string. In this class only the picture uses bytes otherwise, and it has an id of its own.

Handing the number out needs its own path. The shared CopyOut produces VT_BSTR VARIANTs, and AllocValue would turn the eight bytes into a byte string, which is the wrong type for a caller that expects VT_I8. CopyOut also receives only the values and not the id, so it cannot tell a duration from picture data. CopyOutDuration therefore allocates one VARIANT in task memory, fills in llVal and sets vt to VT_I8. The caller clears and frees the result just as it does for text.

In GetProperty the check sits inside the branch that has already matched the id, under the lock that is held there. If FindDuration returns null, the code goes on to CopyOut as it does now, so a title, a picture or a text under the duration id takes the same path as before. An allocation failure in CopyOutDuration returns E_OUTOFMEMORY before either output is written.

In SetProperty the new branch comes before the general type check and is deliberately narrow: the id must be QTAG_DURATION_MS, there must be exactly one value, and its type must be VT_I8. A VT_I8 under another id, a VT_I4 under this id, or two VT_I8 values still fall through to the loop and give DISP_E_TYPEMISMATCH. I see no reason to convert other integer types, because the interface names just this one.

A negative duration makes no sense for a finished file, so the branch answers it with E_INVALIDARG. It does so before calling Replace, which means that a duration of 215000 stored earlier is still there after a call with -1. Zero is accepted, since an output without any audio can have that length. A test should cover both sides of this boundary.

Enumeration needs more thought than storage. The converter reads the host's metadata through GetCount and GetAt, and what it reads goes on to a tag component or to the host's encoder. If the stored duration appeared there, a source used for a second conversion would offer the length of the first file as metadata for the next one. The bundled tag writers keep this id out of the file, but a different component probably has no such rule. I therefore leave the number out of the enumeration.

GetCount and GetAt have to agree on this, or the last index would fail or an entry would be missed. GetCount now counts the entries for which FindDuration returns null, instead of taking the size of the list. GetAt can no longer use its index to address the vector directly, so it walks the list, passes over a duration and counts the index down on the other entries. The lists are short, so the walk costs next to nothing.

Suppose a host sets a title, then the duration arrives, then an artist is set. The list holds three entries with the duration in the middle. With the new code GetCount gives 2, GetAt(0) gives the title, GetAt(1) gives the artist, and GetAt(2) returns E_INVALIDARG. Indexing the vector directly would have put the duration at 1 and the artist at 2. A negative index is refused before the walk, so the countdown starts at zero or above and returns at the entry where it reaches zero.

Text under the duration id keeps its behaviour: it is stored as std::u16string, comes back as a VT_BSTR and is still enumerated. A number that arrives later replaces that text, because Replace keeps one entry per id, and the count then drops by one. The opposite order works too. I leave Close alone, so a duration stays in the source until it is replaced or the host removes the property.

Tests should store 215000 and check the type, the count and the value that GetProperty returns, and then free the array and confirm that no task memory is outstanding. They should also pin the title, duration and artist order through GetCount and GetAt, the refusal of -1 with the old value kept, and the type mismatch for VT_I8 under QTAG_TITLE. A last case should store text under QTAG_DURATION_MS and confirm that it still comes back as a string.

@@ -1,13 +1,16 @@
 /*
  * Keeps metadata in memory and serves it as COM property values. SetText, SetPicture and
  * SetProperty all end in Replace, which keeps at most one entry for an id; GetProperty and GetAt
- * end in CopyOut, which builds fresh copies for the caller to free. The list is only touched under
- * m_lock.
+ * end in CopyOut, which builds fresh copies for the caller to free. The duration of a closed output
+ * is the one number in the list: GetProperty hands it out through CopyOutDuration, while GetCount
+ * and GetAt pass over it. The list is only touched under m_lock.
  */
 #include "host/tags/tag_property_source.h"
 
 #include <qrt/strings.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -21,6 +24,45 @@
     }
     const std::string &bytes = std::get<std::string>(value);
     return SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// A stored value is text or bytes, so a duration is kept as the bytes of its LONGLONG. They never
+// leave the object in this form, so the byte order of the machine does not matter.
+std::string PackDuration(LONGLONG llDuration)
+{
+    std::string bytes(sizeof(llDuration), '\0');
+    std::memcpy(bytes.data(), &llDuration, sizeof(llDuration));
+    return bytes;
+}
+
+LONGLONG UnpackDuration(const std::string &bytes)
+{
+    LONGLONG llDuration = 0;
+    std::memcpy(&llDuration, bytes.data(), sizeof(llDuration));
+    return llDuration;
+}
+
+// The packed duration if the property holds one, else null. Text that a host stored under the same
+// id is the other alternative and stays an ordinary text property. No stored property is without
+// values, so there is always a first one.
+const std::string *FindDuration(DWORD dwId, const std::vector<std::variant<std::u16string, std::string>> &values)
+{
+    return dwId == QTAG_DURATION_MS ? std::get_if<std::string>(&values.front()) : nullptr;
+}
+
+// The duration as one VT_I8 VARIANT in task memory. The outputs are written only on success.
+HRESULT CopyOutDuration(const std::string &bytes, DWORD *pcValues, VARIANT **ppValues)
+{
+    auto *pValue = static_cast<VARIANT *>(CoTaskMemAlloc(sizeof(VARIANT)));
+    if (pValue == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    VariantInit(pValue);
+    pValue->llVal = UnpackDuration(bytes);
+    pValue->vt = VT_I8;
+    *pcValues = 1;
+    *ppValues = pValue;
+    return S_OK;
 }
 
 } // namespace
@@ -96,6 +138,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     for (const CProperty &property : m_properties) {
         if (property.dwId == dwId) {
+            // CopyOut makes strings only, so the number takes its own way out.
+            if (const std::string *pDuration = FindDuration(property.dwId, property.values)) {
+                return CopyOutDuration(*pDuration, pcValues, ppValues);
+            }
             return CopyOut(property.values, pcValues, ppValues);
         }
     }
@@ -109,8 +155,18 @@
     if (cValues != 0 && pValues == nullptr) {
         return E_POINTER;
     }
-    // All types are checked before anything is stored, so a mismatch leaves the old property as it
-    // was.
+    // The duration of the closed output arrives as a single VT_I8. Any other number, or a number
+    // under another id, goes on to the type check below and is refused there.
+    if (dwId == QTAG_DURATION_MS && cValues == 1 && pValues[0].vt == VT_I8) {
+        // Refused before Replace, so an earlier duration is kept. Zero is a valid length.
+        if (pValues[0].llVal < 0) {
+            return E_INVALIDARG;
+        }
+        Replace(dwId, std::vector<CValue>{PackDuration(pValues[0].llVal)});
+        return S_OK;
+    }
+    // Everything else consists of strings. All types are checked before anything is stored, so a
+    // mismatch leaves the old property as it was.
     for (DWORD i = 0; i < cValues; ++i) {
         if (pValues[i].vt != VT_BSTR) {
             return DISP_E_TYPEMISMATCH;
@@ -139,7 +195,12 @@
         return E_POINTER;
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    *plCount = static_cast<LONG>(m_properties.size());
+    // A stored duration describes an output that is already closed and is no tag for the next one,
+    // so it is not counted. GetAt passes over it in the same way.
+    *plCount = static_cast<LONG>(
+        std::count_if(m_properties.begin(), m_properties.end(), [](const CProperty &property) {
+            return FindDuration(property.dwId, property.values) == nullptr;
+        }));
     return S_OK;
 }
 
@@ -151,12 +212,22 @@
     *pcValues = 0;
     *ppValues = nullptr;
     std::lock_guard<std::mutex> guard(m_lock);
+    if (lIndex < 0) {
+        return E_INVALIDARG;
+    }
+    // The index counts the properties without a stored duration, so it is counted down on the way
+    // through the list and cannot address the vector directly.
+    for (const CProperty &property : m_properties) {
+        if (FindDuration(property.dwId, property.values) != nullptr) {
+            continue;
+        }
+        if (lIndex == 0) {
+            *pdwId = property.dwId;
+            return CopyOut(property.values, pcValues, ppValues);
+        }
+        --lIndex;
+    }
     // The lock covers one call only, so an index from an earlier GetCount can be out of range or
     // name another property once the list has changed.
-    if (lIndex < 0 || static_cast<size_t>(lIndex) >= m_properties.size()) {
-        return E_INVALIDARG;
-    }
-    const CProperty &property = m_properties[static_cast<size_t>(lIndex)];
-    *pdwId = property.dwId;
-    return CopyOut(property.values, pcValues, ppValues);
-}
+    return E_INVALIDARG;
+}
